A bend takes whatever preset coefficient its record holds, even a negative or non-finite one, and that value goes into the loss calculation. When the stored coefficient is unusable, the bend should keep its master data value, so that a damaged record cannot falsify the pressure loss.

`readOwnData` checks only that the record kind is 2 and that `readDouble` returns `kFilerOk`. That status says a number was found in the record, not that the number makes sense. Whatever was read goes straight into `presetZeta`, and `computeLosses` starts from it with `double zeta = presetZeta`. A bend only takes pressure out of the flow, so a negative coefficient would probably show up as a pressure gain, and a NaN would probably spread into every sum built on the loss.

The comment above `readOwnData` already names the fallback for a record without the value: the master data's coefficient stays. A record with an unusable value should end the same way, so I want the check at the point of reading. Clamping inside `computeLosses` would be the alternative, but by then the master data's value is already overwritten. The best it could do is calculate with zero, and `presetZeta` itself would still hold the bad number. I also don't want to put the filer into its failed state, because one bad coefficient is no reason to reject the whole component.

Suppose the master data give 1.3 and the record holds -0.7. At present `presetZeta` becomes -0.7; with the check it stays 1.3. A stored NaN replaces 1.3 today and is ignored afterwards. A stored 0.4 is taken over in both cases. Zero has to remain valid, since it is the member's own default and can be a deliberate choice to ignore the bend, so the bound is `>= 0.0`. I set no upper limit, because nothing here says where a sensible one would lie.

The number is still consumed from the record before it is judged, so the filer's position is the same as today, and a failed read still leaves `presetZeta` alone. The record format is unaffected. A test should read kind 2 records holding -0.7, NaN, infinity, 0.0 and 0.4 over a preset of 1.3, and expect 1.3 for the first three and the stored value for the last two, with the filer's status still `kFilerOk`.

@@ -7,6 +7,7 @@
 #include "mvkGasTeilstrecke.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fuelnet {
 
@@ -23,6 +24,12 @@
   if (shortSecond) return GasBogenFaktor(toSecond, d);
   if (shortFirst) return GasBogenFaktor(toFirst, d);
   return 1.0;
+}
+
+// A bend only takes pressure out of the flow: its coefficient is finite and not negative (0 is a
+// bend whose loss is left out).
+bool bendZetaGueltig(double zeta) {
+  return std::isfinite(zeta) && zeta >= 0.0;
 }
 }  // namespace
 
@@ -70,11 +77,14 @@
   return true;
 }
 
-// The preset coefficient the dialog set is kept in the component's record (a record without it keeps
-// the master data's).
+// The preset coefficient the dialog set is kept in the component's record (a record without it, or
+// with a value no bend can have, keeps the master data's).
 void mvkGasRichtungsaenderung::readOwnData(mvkDbXDataFiler& filer) {
+  if (filer.recordKind() != 2) return;
   double stored = presetZeta;
-  if (filer.recordKind() == 2 && filer.readDouble(stored) == kFilerOk) presetZeta = stored;
+  if (filer.readDouble(stored) != kFilerOk) return;
+  // An unusable value is read past; the filer's status stays good for the rest of the record.
+  if (bendZetaGueltig(stored)) presetZeta = stored;
 }
 
 void mvkGasRichtungsaenderung::writeOwnData(mvkDbXDataFiler& filer) {
